TressicInit reports that a properties file was used even when log4cxx got nothing out of it: the file cannot be read, names an appender class that does not exist, or holds only comments. The program then runs with no log at all. When configuring throws instead, the marks of the copies that joined are lost, and the failure is counted as a dropped log line. Such a file should give the built-in set-up, a false result and a warning in the log that says why, with joined copies still attached. A file that deliberately switches logging off must still be honoured.

The weak spot is the properties branch of TressicInit. It takes the joined copies' marks, resets log4cxx, calls PropertyConfigurator::configure, tightens the file modes, reattaches the marks, marks the set-up as ours and returns true. Only an exception leads anywhere else. So true means that nothing threw, whereas Tressic.h promises true when the file was used.

As far as I know, log4cxx does not throw for the ordinary failures. If it cannot open the file, it reports that through its own internal diagnostics and returns. If an appender names an unknown class, it skips that appender and carries on. By then resetConfiguration has already removed the old appenders, so the hierarchy is left with none. Lines logged afterwards reach no appender, and as nothing fails in delivering them, they are probably not counted as dropped either.

Take a properties file that exists as a regular file but is not readable by the process. The is_regular_file check passes, configure sets nothing up, g_configured becomes true and TressicInit returns true over an empty hierarchy. A file with only comments behaves the same way. With the new code, both cases find no appender, give the reason "no appender set up", fall back to the built-in set-up, log one warning that names the path, and return false.

The exception path has a fault of its own. The vector of joined marks lives inside the try block, and Reattach runs only after configure and TightenConfiguredFiles. If either throws, the marks have already been taken off by the reset, and the vector goes away with the block. The other copies in the process then have no mark on the root logger. According to SharedSetup.h, that mark is what lets a copy that flushes or shuts down have the other copies' queued lines written first, so losing it can cost their last lines.

That path also calls NoteDroppedLine, although no line was dropped. It raises the count that DroppedLogLines returns, and it probably spends a one-time message on a text about failed writes that does not fit. The reason for falling back belongs in the log that exists after the fallback. So a failed configuration no longer counts as a dropped line, and its exception text goes into the warning. Only a failure while undoing the set-up is still passed to NoteDroppedLine, because at that point there is nothing better to report it through.

To tell whether the file did anything, I look at the result in the hierarchy. Checking beforehand that the file can be opened would catch the unreadable file, but not the misspelt class or the comments-only file. The return value of configure is no firm ground either, since I believe some log4cxx versions return nothing there. Asking whether any logger has an appender covers all of these with calls that the code already makes. TightenConfiguredFiles already walks every logger including the root, so I move that listing into AllLoggers and use it for both purposes.

One file without an appender is legitimate: one that sets the root logger to OFF. Its author wants silence, and giving them a console and a file log would be wrong. So when no appender is found, HasConfiguredLog asks whether the root logger is enabled for the error level, which is the highest of the levels in TressicLevel. With the root at OFF the answer is no, the file counts as used, and TressicInit returns true as it does today. With the root at DEBUG and no appender, lines are wanted but go nowhere, so the built-in set-up takes over.

The order of the steps matters here. A mark is itself an appender on the root logger, so if Reattach ran before the check, one joined copy would make an empty configuration look like a working log. The check therefore comes straight after configure, and the joined marks and our own mark go on only once it has passed.

On failure I reset log4cxx a second time before going on. A configuration that throws part way may already have put appenders or levels on named loggers. As far as I can tell from SharedSetup.h, the step that clears an old set-up deals with the root logger's appenders only. Appenders left on a named logger would write its lines twice, once through the leftover and once through the built-in set-up. After the second reset I call Repository again, as happens after the first one, and then reattach the joined marks, so the built-in set-up should find and keep them.

The warning goes through TressicLog after ConfigureDefaultLocked has finished, so it lands in the set-up that replaced the file. TressicInit probably holds the set-up lock at that point, so it is worth checking that logging a line takes no lock once the log is configured. The reason is never empty on a failure, because exception texts get a "set-up failed: " prefix, so a non-empty reason safely decides whether to warn. A missing path leaves the reason empty and stays quiet, which suits a program that ships without such a file.

For callers, the visible differences are the false result, the warning and the dropped-line count. The download program passes a path to its log4cxx.properties and ignores the result, and the programs that call TressicInitFromOwnFolder ignore it too, so they simply gain a log where they had none. The header comments already describe this behaviour and need no change.

A test should initialise from a comments-only file, expect false, and then find both a logged line and the warning in the built-in log file. That is more dependable than removing read permission, which does not stop a test running as root. A second case should name an unknown appender class, and a third should set the root logger to OFF and expect true with no output. A file with a working file appender should still return true. A joined mark placed on the root logger before a failing file should still be there afterwards.

@@ -237,13 +237,19 @@
     g_configured = true;
 }
 
-// Files that a properties file configured are made 0600 once opened.
-void TightenConfiguredFiles()
+// Every logger there is, the root logger too.
+log4cxx::LoggerList AllLoggers()
 {
     const log4cxx::spi::LoggerRepositoryPtr repository = tressic::Repository();
     log4cxx::LoggerList loggers = repository->getCurrentLoggers();
     loggers.push_back(repository->getRootLogger());
-    for (const log4cxx::LoggerPtr &logger : loggers) {
+    return loggers;
+}
+
+// Files that a properties file configured are made 0600 once opened.
+void TightenConfiguredFiles()
+{
+    for (const log4cxx::LoggerPtr &logger : AllLoggers()) {
         for (const log4cxx::AppenderPtr &appender : logger->getAllAppenders()) {
             auto file = log4cxx::cast<log4cxx::FileAppender>(appender);
             if (!file)
@@ -254,6 +260,53 @@
                 chmod(path.c_str(), 0600);
         }
     }
+}
+
+// Whether a properties file gave a log: log4cxx does not fail on a file it
+// cannot read or an appender it cannot make, it just sets nothing up. A file
+// that switches the log off is taken at its word. Asked before any mark is
+// attached, which would count as an appender.
+bool HasConfiguredLog()
+{
+    for (const log4cxx::LoggerPtr &logger : AllLoggers())
+        if (!logger->getAllAppenders().empty())
+            return true;
+    return !tressic::Repository()->getRootLogger()->isEnabledFor(log4cxx::Level::getError());
+}
+
+// Sets the log up from a properties file. False with the reason in *why when
+// the file gives no log: what it set up in part is taken down again, and the
+// copies that joined have their marks back for the built-in set-up.
+bool ConfigureFromFileLocked(const std::string &path, std::string *why)
+{
+    std::vector<log4cxx::AppenderPtr> joined;
+    try {
+        joined = tressic::JoinedMarks();
+        log4cxx::LogManager::resetConfiguration();
+        tressic::Repository();
+        log4cxx::PropertyConfigurator::configure(log4cxx::File(path));
+        if (HasConfiguredLog()) {
+            TightenConfiguredFiles();
+            tressic::Reattach(joined);
+            tressic::MarkOurSetup(false, &WriteQueuedLines);
+            return true;
+        }
+        *why = "no appender set up";
+    } catch (const std::exception &e) {
+        *why = std::string("set-up failed: ") + e.what();
+    } catch (...) {
+        *why = "set-up failed: unknown error";
+    }
+    try {
+        log4cxx::LogManager::resetConfiguration();
+        tressic::Repository();
+        tressic::Reattach(joined);
+    } catch (const std::exception &e) {
+        NoteDroppedLine(e.what());
+    } catch (...) {
+        NoteDroppedLine(nullptr);
+    }
+    return false;
 }
 
 // A copy's first line: the process's set-up, whoever made it, is kept and
@@ -452,6 +505,7 @@
         NoteDroppedLine(nullptr);
     }
     std::error_code ec;
+    std::string refused; // why the properties file is not used
     if (propertiesPath && *propertiesPath && std::filesystem::is_regular_file(propertiesPath, ec)) {
         // A shipped properties file names its files "${TRESSIC_LOG_FOLDER}/…",
         // the same private folder as the default set-up.
@@ -459,25 +513,17 @@
         const std::string dir = LogDir(&why);
         if (!dir.empty())
             setenv("TRESSIC_LOG_FOLDER", dir.c_str(), 1);
-        try {
-            const std::vector<log4cxx::AppenderPtr> joined = tressic::JoinedMarks();
-            log4cxx::LogManager::resetConfiguration();
-            tressic::Repository();
-            log4cxx::PropertyConfigurator::configure(log4cxx::File(std::string(propertiesPath)));
-            TightenConfiguredFiles();
-            tressic::Reattach(joined);
-            tressic::MarkOurSetup(false, &WriteQueuedLines);
+        if (ConfigureFromFileLocked(propertiesPath, &refused)) {
             g_configured = true;
             return true;
-        } catch (const std::exception &e) {
-            NoteDroppedLine(e.what());
-        } catch (...) {
-            NoteDroppedLine(nullptr);
         }
         g_configured = false;
     }
     if (!g_configured) {
         ConfigureDefaultLocked(false);
+        // Said in the log that took the file's place.
+        if (!refused.empty())
+            TressicLog(TRESSIC_WARN, "suite", "%s not used (%s): built-in log set-up", propertiesPath, refused.c_str());
         return false;
     }
     try {
